The wheels of the generated car can barely be seen. The body is a closed shell with no openings around them, so most of each tyre sits inside painted bodywork. The rim is a solid dish that hides the brake disc and pad and gives no sign of spinning. The tyre and disc surfaces also face inward, and a corner of the pad pokes through the rim's barrel.

Give the body proper wheel arches and the rims open spokes, and make the tyres and brakes look right through them. Node names, wheel positions and the command line must stay as they are.

The body comes from `lofted`, which turns each section into a full ring with `section_ring` and joins the rings into one wrapped surface. Its `keep` callback always returns true, so the shell has no opening anywhere between the two end caps. The wheel centres are 0.8 out and 0.33 up, and the tyre profile reaches 0.125 to either side of its centre. A tyre therefore spans x from 0.675 to 0.925, and a body about that wide swallows most of it.

Take a section at z = 1.3 with half width 0.91, bottom 0.18 and top 0.86. Today its outline at angle 0 is the point (0.91, 0.52), which is painted metal directly over the wheel. A tyre of radius 0.33 reaches up to y = 0.66, so only its lowest part shows below the body, plus a sliver about 0.015 wide at the side.

The obvious cheap fix is to let the existing `keep` callback reject quads near the wheels. With 48 points round a ring and only a few sections along z, that would leave a ragged hole with large rectangular steps. It would also expose the empty inside of the shell. I want the arch edge to follow a circle, and I want walls behind it.

So I describe the arch edge as an angle on the outline. `section_point` holds the superellipse formula that `section_ring` uses now, with the same expressions, so rings built by `section_ring` keep their values. `lip_angle` inverts the y part of that formula. Within 0.38 of an axle it finds the angle at the height of the arch circle, and elsewhere it uses the height of the wheel centres.

For the example section the arch height is 0.33 + 0.38 = 0.71. That gives t of about 0.559 and a lip angle of about 0.318 radians, or 18 degrees. The outline there is about (0.887, 0.71), so the paint ends 0.05 above the tyre. The underside meets the inner wall at x = 0.60, which leaves 0.075 between that wall and the tyre's inner side.

The outline then splits into four strips: the part above the sills, the right sill, the underside and the left sill. The upper strip and the underside run the whole length of the car, and the sills are left out along the arches. Because the upper strip starts exactly at the lip, its normals come from the painted panel alone and do not blend into the ceiling of the well. The cost is that a sill and the panel above it no longer share averaged normals, so a faint crease may show along that line. I accept that, since it falls where a real car has a sill edge.

The table of sections is too coarse along z to draw an arc, so each axle adds 17 interpolated rows spaced evenly by angle. `section_at` interpolates linearly, so these rows lie on the straight runs between the given sections and do not change the body's lengthwise shape. Existing sections that fall inside an arch stay in the row list. The well uses those same rows, so its ceiling and the panel edge meet without gaps.

The well can be built from the sill arcs that the arch cuts away. Each arc already has the lip at one end and the foot of the inner wall at the other, so one extra corner point per row gives both the ceiling and the wall. The arcs run counter-clockwise seen from +z on both sides of the car, which means the left and right wells need no separate winding. The arc at each end of the arch, closed with its corner, forms the end wall; the front one is reversed so that it faces back toward the wheel.

The end caps have to follow the new outline. If they kept using an evenly stepped ring, their edges would differ slightly from the strips and leave cracks. I collect the first and last row of each strip instead, dropping each strip's final point because the next strip starts there. The tail is still reversed so that it faces backwards.

The rim needs opening as well, because arches alone would only reveal a plain dish. Its present profile runs from radius 0.22 down to 0 without a break, so nothing behind it can be seen, and a smooth surface of revolution looks the same at every angle. I replace it with a narrow bead ring, a hub and five tapered spokes. The back of each spoke goes from 0.03 at radius 0.04 to 0.07 at radius 0.20, which keeps it clear of the pad, whose outer face is at 0.03. Taking `across` as the cross product of `axle` and `along` keeps the spoke frame right-handed on both sides of the car, so one winding works for both.

Opening the wheel makes two winding errors matter. On the tyre tread the profile moves along +x while the angle moves toward +z at the top of the wheel. The cross product of those directions is -y, so passing `true` makes the tread face the axle. The disc has the same fault: for `outer` = 1 its first strip lies at x = -0.02 but faces +x. Passing `false` for the tyre and `outer < 0.0f` for the disc turns both outward. A renderer that culls back faces would otherwise show the far inside of each part.

The pad's far corner is at y = 0.16 and z = -0.16, a radius of about 0.226, while the rim's barrel is at 0.215. Moving the pad 0.01 toward the axle in both directions puts that corner at about 0.212, and the pad still straddles the disc. It does not spin, so a corner through the barrel would be easy to notice once the spokes are open.

The wheel positions are now needed by both the body and `main`, so they become shared constants with the same values, and an arch cannot drift away from its wheel. The wheel nodes keep their names and translations, and the wells belong to the `Body` mesh, so no node is added. Anything that looks nodes up by name should keep working. The widest point of the body may shrink by about a millimetre, because the upper strip need not sample angle 0 exactly; any check on the overall width should allow for that.

A test should read the generated file and look at the `Body` triangles. None should cross the space of a wheel of radius 0.33 between x = 0.675 and 0.925, and the arch edge at the axle should be at y = 0.71. It should also check that normals are finite and agree with the triangle winding, that tread normals point away from the axle, and that each face of the disc points away from the disc. A ray parallel to the axle between two spokes, at a radius between those of the disc's inner and outer edges, should reach the disc or the pad. Two runs should still give identical bytes, since the new rows have distinct z values and sort into one fixed order.

@@ -7,7 +7,8 @@
 //   korvath_car_model <output file>
 //
 // The car faces +z with +x on its left and stands on y = 0; the wheel centres lie 0.33 m
-// up, 2.6 m apart along z and 1.6 m apart across. Smooth surfaces carry averaged normals.
+// up, 2.6 m apart along z and 1.6 m apart across, each in an arch cut out of the body.
+// Smooth surfaces carry averaged normals.
 // The output is the same on every run and machine.
 #include <algorithm>
 #include <array>
@@ -124,29 +125,109 @@
     float z, half_width, bottom, top;
 };
 
+// The wheel centres, and the arches around them: open to the side, closed by an inner wall
+// at x = arch_inner.
+constexpr float wheel_x = 0.8f, wheel_y = 0.33f, axle_z = 1.3f;
+constexpr float arch_radius = 0.38f, arch_inner = 0.60f;
+
+// The outline at angle a: a superellipse |x / w|^4 + |(y - mid) / h|^4 = 1, with flat
+// sides and rounded edges.
+vec3 section_point(const Section& s, float a) {
+    const float mid = (s.bottom + s.top) / 2.0f, h = (s.top - s.bottom) / 2.0f;
+    const float c = std::cos(a), sn = std::sin(a);
+    const float x = s.half_width * std::copysign(std::sqrt(std::fabs(c)), c);
+    const float y = mid + h * std::copysign(std::sqrt(std::fabs(sn)), sn);
+    return {x, y, s.z};
+}
+
 std::vector<vec3> section_ring(const Section& s, int steps) {
-    // A superellipse |x / w|^4 + |(y - mid) / h|^4 = 1: flat sides, rounded edges.
     std::vector<vec3> ring;
-    const float mid = (s.bottom + s.top) / 2.0f, h = (s.top - s.bottom) / 2.0f;
-    for (int k = 0; k < steps; ++k) {
-        const float a = 2.0f * pi * float(k) / float(steps);
-        const float c = std::cos(a), sn = std::sin(a);
-        const float x = s.half_width * std::copysign(std::sqrt(std::fabs(c)), c);
-        const float y = mid + h * std::copysign(std::sqrt(std::fabs(sn)), sn);
-        ring.push_back({x, y, s.z});
-    }
+    for (int k = 0; k < steps; ++k) ring.push_back(section_point(s, 2.0f * pi * float(k) / float(steps)));
     return ring;
 }
 
+// The outline from one angle to another, both ends included.
+std::vector<vec3> section_arc(const Section& s, float from, float to, int steps) {
+    std::vector<vec3> arc;
+    for (int k = 0; k <= steps; ++k) arc.push_back(section_point(s, glm::mix(from, to, float(k) / float(steps))));
+    return arc;
+}
+
+// The angle on the left side where the sill begins: at the arch's edge beside a wheel, at
+// the height of the wheel centres elsewhere.
+float lip_angle(const Section& s) {
+    const float dz = std::fabs(s.z) - axle_z;
+    const float y = wheel_y + std::sqrt(std::max(arch_radius * arch_radius - dz * dz, 0.0f));
+    const float t = (2.0f * y - s.bottom - s.top) / (s.top - s.bottom);
+    return std::asin(t * std::fabs(t));
+}
+
+Section section_at(const std::vector<Section>& table, float z) {
+    std::size_t k = 1;
+    while (k + 1 < table.size() && table[k].z < z) ++k;
+    const Section &a = table[k - 1], &b = table[k];
+    const float t = (z - a.z) / (b.z - a.z);
+    return {z, glm::mix(a.half_width, b.half_width, t), glm::mix(a.bottom, b.bottom, t), glm::mix(a.top, b.top, t)};
+}
+
+// One wheel's well, from the sill arcs its arch cuts away, rear to front: a ceiling, an
+// inner wall and two end walls, all facing the wheel.
+void wheel_well(Mesh& m, const std::vector<std::vector<vec3>>& cut) {
+    const auto all = [](std::size_t, std::size_t) { return true; };
+    std::vector<std::vector<vec3>> first, second;  // wall and ceiling; the other way round on the right
+    for (const std::vector<vec3>& arc : cut) {
+        const vec3 corner(std::copysign(arch_inner, arc[0].x), std::max(arc.front().y, arc.back().y), arc[0].z);
+        first.push_back({arc.front(), corner});
+        second.push_back({corner, arc.back()});
+    }
+    m.surface(first, false, false, all);
+    m.surface(second, false, false, all);
+    std::vector<vec3> rear = cut.front(), front(cut.back().rbegin(), cut.back().rend());
+    rear.push_back(first.front()[1]);
+    front.push_back(first.back()[1]);
+    m.polygon(rear);
+    m.polygon(front);
+}
+
 Mesh lofted(const std::vector<Section>& sections, int steps) {
-    std::vector<std::vector<vec3>> grid;
-    for (const Section& s : sections) grid.push_back(section_ring(s, steps));
-    Mesh m;
-    // Rows run from tail to nose; ring points counter-clockwise seen from +z: quads face out.
-    m.surface(grid, true, false, [](std::size_t, std::size_t) { return true; });
-    std::vector<vec3> tail(grid.front().rbegin(), grid.front().rend());
+    Mesh m;
+    std::vector<Section> rows = sections;
+    for (const float axle : {-axle_z, axle_z}) {
+        for (int k = 0; k <= 16; ++k) {
+            rows.push_back(section_at(sections, axle - arch_radius * std::cos(pi * float(k) / 16.0f)));
+        }
+    }
+    std::sort(rows.begin(), rows.end(), [](const Section& a, const Section& b) { return a.z < b.z; });
+    auto in_arch = [&rows](std::size_t r) {
+        return std::fabs(std::fabs((rows[r].z + rows[r + 1].z) / 2.0f) - axle_z) < arch_radius;
+    };
+    // Four strips round the outline: above the sills, right sill, underside, left sill.
+    const int strip_steps[4] = {steps * 3 / 4, steps / 8, steps / 4, steps / 8};
+    std::vector<vec3> tail, nose;
+    for (std::size_t i = 0; i < 4; ++i) {
+        const bool sill = i % 2 == 1;
+        std::vector<std::vector<vec3>> grid, cut;
+        for (const Section& s : rows) {
+            const float lip = lip_angle(s);
+            const float foot = std::acos(arch_inner * arch_inner / (s.half_width * s.half_width));
+            const float ends[5] = {lip, pi - lip, pi + foot, 2.0f * pi - foot, 2.0f * pi + lip};
+            grid.push_back(section_arc(s, ends[i], ends[i + 1], strip_steps[i]));
+        }
+        // Rows run from tail to nose; arcs counter-clockwise seen from +z: quads face out.
+        m.surface(grid, false, false, [&](std::size_t r, std::size_t) { return !sill || !in_arch(r); });
+        for (std::size_t r = 0; sill && r + 1 < rows.size(); ++r) {
+            if (in_arch(r) || !cut.empty()) cut.push_back(grid[r]);
+            if (!in_arch(r) && !cut.empty()) {
+                wheel_well(m, cut);
+                cut.clear();
+            }
+        }
+        tail.insert(tail.end(), grid.front().begin(), grid.front().end() - 1);
+        nose.insert(nose.end(), grid.back().begin(), grid.back().end() - 1);
+    }
+    std::reverse(tail.begin(), tail.end());
     m.polygon(tail);
-    m.polygon(grid.back());
+    m.polygon(nose);
     return m;
 }
 
@@ -232,16 +313,29 @@
     Mesh m;
     m.revolve_x({{0.22f, -0.12f}, {0.29f, -0.125f}, {0.325f, -0.105f}, {0.33f, -0.06f}, {0.33f, 0.06f},
                  {0.325f, 0.105f}, {0.29f, 0.125f}, {0.22f, 0.12f}},
-                40, true);
+                40, false);
     return m;
 }
 
 Mesh rim(float outer) {
     Mesh m;
-    // A shallow dish from the hub out to the tyre's bead, on the outer side.
-    std::vector<vec2> profile = {{0.22f, 0.10f * outer}, {0.20f, 0.09f * outer}, {0.08f, 0.05f * outer},
-                                 {0.03f, 0.06f * outer}, {0.0f, 0.06f * outer}};
-    m.revolve_x(profile, 30, outer < 0.0f);
+    // On the outer side, a ring at the tyre's bead and a hub, joined by five open spokes.
+    m.revolve_x({{0.22f, 0.10f * outer}, {0.19f, 0.09f * outer}}, 30, outer < 0.0f);
+    m.revolve_x({{0.05f, 0.01f * outer}, {0.05f, 0.055f * outer}, {0.03f, 0.065f * outer}, {0.0f, 0.065f * outer}},
+                30, outer < 0.0f);
+    for (int k = 0; k < 5; ++k) {
+        const float a = 2.0f * pi * float(k) / 5.0f;
+        const vec3 axle(outer, 0.0f, 0.0f), along(0.0f, std::cos(a), std::sin(a));
+        const vec3 across = glm::cross(axle, along);
+        // A spoke's four corners at radius r, in order round the spoke.
+        auto corners = [&](float r, float front, float back, float half) -> std::array<vec3, 4> {
+            const vec3 f = along * r + axle * front, b = along * r + axle * back, w = across * half;
+            return {f - w, f + w, b + w, b - w};
+        };
+        const std::array<vec3, 4> hub = corners(0.04f, 0.055f, 0.03f, 0.022f);
+        const std::array<vec3, 4> bead = corners(0.20f, 0.09f, 0.07f, 0.015f);
+        for (std::size_t j = 0; j < 4; ++j) m.polygon({hub[j], bead[j], bead[(j + 1) % 4], hub[(j + 1) % 4]});
+    }
     // The barrel inside the tyre.
     m.revolve_x({{0.215f, 0.11f}, {0.215f, -0.11f}}, 30, false);
     return m;
@@ -250,13 +344,14 @@
 Mesh brake_disc(float outer) {
     Mesh m;
     const float x0 = -0.02f * outer, x1 = 0.01f * outer;
-    m.revolve_x({{0.06f, x0}, {0.17f, x0}, {0.17f, x1}, {0.06f, x1}}, 30, outer > 0.0f);
+    m.revolve_x({{0.06f, x0}, {0.17f, x0}, {0.17f, x1}, {0.06f, x1}}, 30, outer < 0.0f);
     return m;
 }
 
 Mesh brake_pad(float outer) {
     Mesh m;
-    m.box({std::min(-0.05f * outer, 0.03f * outer), 0.08f, -0.16f}, {std::max(-0.05f * outer, 0.03f * outer), 0.16f, -0.06f});
+    // Its far corner stays inside the rim's barrel, which turns around it.
+    m.box({std::min(-0.05f * outer, 0.03f * outer), 0.07f, -0.15f}, {std::max(-0.05f * outer, 0.03f * outer), 0.15f, -0.05f});
     return m;
 }
 
@@ -417,8 +512,10 @@
         const char* name;
         vec3 at;
     };
-    for (const Corner& c : {Corner{"WheelFrontL", {0.8f, 0.33f, 1.3f}}, Corner{"WheelFrontR", {-0.8f, 0.33f, 1.3f}},
-                            Corner{"WheelRearL", {0.8f, 0.33f, -1.3f}}, Corner{"WheelRearR", {-0.8f, 0.33f, -1.3f}}}) {
+    for (const Corner& c : {Corner{"WheelFrontL", {wheel_x, wheel_y, axle_z}},
+                            Corner{"WheelFrontR", {-wheel_x, wheel_y, axle_z}},
+                            Corner{"WheelRearL", {wheel_x, wheel_y, -axle_z}},
+                            Corner{"WheelRearR", {-wheel_x, wheel_y, -axle_z}}}) {
         const float outer = c.at.x > 0.0f ? 1.0f : -1.0f;
         const int node = w.node(c.name, nullptr, nullptr, c.at);
         const Mesh r = rim(outer), d = brake_disc(outer), p = brake_pad(outer);
